The intro's timed steps are held together by strings. Each operation name is typed once in the type table and again where the step is scheduled, so a rename that misses one of them still compiles. At run time the chain then stops, and the playable level may never be switched on. The order and the delays are also scattered over the step functions, which repeat the same switching and animator code.

State each step's name, function and delay in one place, and remove the repetition. Operation names, authored fields, timing and the order of effects must stay as they are.

The intro is a chain of timers, and the links of the chain are string literals. `StaticType` registers `MyFun1`, `MyFun2`, `MyFun3`, `Jump` and `JumpToIdle` as operations, and the step functions pass the same five words to `Invoke`. The comment at the top admits the consequence: a renamed step has to change in both places. Nothing in the compiler enforces that, because both sides are plain text.

The failure is unpleasant because of what hangs on the chain. `Invoke` on a name that the component's type does not have logs an error and schedules nothing. If the mismatch is on `MyFun3`, then `CutSceneObjects` is never switched off by this script and `GamePlayObjects` is never switched on, so the player stays in the intro. If it is on `MyFun1`, nothing after the first shot happens at all. A slip in one literal should not be able to do that quietly at build time.

The second awkwardness is reading the timeline. The delay of each step stands at the `Invoke` call in the function that precedes it: four of them come from authored floats and the fifth is `kJumpSeconds`. To know when the parachute step comes I have to follow `MyFun2` into `Jump` and add the two delays up. The functions called `MyFun1` to `MyFun3` do not help either, since their names say nothing about what they do.

Each step is scheduled from exactly one place, so its delay can belong to the step itself. I therefore describe a step as a small constant record with the operation name, the member function and a function that gives the delay for a particular script. `StaticType` takes the name and the function from that record, and a `Schedule` helper takes the name and the delay from the same record. The name literal then exists once, and a rename reaches the registration and the timer together.

I considered two alternatives. Plain string constants would cure the double spelling, but they would still leave the name, the function and the delay in three separate places. Turning the whole intro into one coroutine would read well from top to bottom, but a routine stops when its object is deactivated, while a timer is dropped only when its component is gone. `MyFun3` deactivates `CutSceneObjects`, and the script may well live under an object that is switched off, so I do not want to change that lifetime. Timers stay.

The delay needs a function rather than a pointer to a float member, because `JumpToIdle` waits for the `double` constant `kJumpSeconds` and not for an authored field. A captureless lambda converts to an ordinary function pointer, so the records can be `constexpr` and need no initialisation at run time. The delay is read from the script when the step is scheduled, as the present arguments are, so values that the scene loads are respected. Converting a float to a double there is the same conversion that the call to `Invoke` makes today.

The operation names themselves must not change. Operations are reachable by name from scenes and buttons as well as from `Invoke`, and whether any content uses these five still has to be checked. So the records get descriptive C++ names such as `kSecondShot` and `kHandOver`, while their text remains `MyFun1`, `MyFun3` and so on. The member functions keep their names too, since the header declares them.

The step bodies also repeat themselves. Four times one reference is switched off and the next one switched on: first to second object, second to third, idle camera to jump camera, and cut-scene objects to gameplay objects. A `CutTo` helper states that pattern and keeps the off-then-on order. Twice the script looks up the `Animator` of `Gorilla2` and sets a bool to true, so that becomes a helper as well, and the conditional `Rigidbody` gets its own. I leave the order of effects alone. `Dress` still runs between the third shot coming on and `FadeImage2`, and `Parachute` still comes on after the body is added, because activating objects wakes their components and the order can matter.

Take `TimeToJump` at 2 and `TimeToOnGamePlay` at 4. Under the present lines `MyFun2` schedules `Jump` for 2 seconds later and `MyFun3` for 4 seconds later, and `Jump` adds 0.6, so the parachute step comes at about 2.6 seconds and the hand-over at 4. Under the new lines `kJump` yields 2, `kHandOver` yields 4 and `kOpenParachute` yields 0.6, so the times are identical. Now suppose someone registers `MyFun3` as `HandOver` and forgets the timer. Today that compiles, and the timer asks for an operation that no longer exists. With the record, changing the text in `kHandOver` changes both sides, and the hand-over still comes at 4.

The empty cases need care because the helpers now own them. With no `Gorilla2`, `Jump` must still schedule the next step, so the scheduling stays outside the animator helper. In `JumpToIdle` the cameras and the parachute must still switch for a missing model. A model without an animator must still receive its body, which is why the flag and the body are separate helpers and neither returns from the step itself. A model that already has a `Rigidbody` keeps it and gets no second one. One risk remains: a new step whose record is never registered in `StaticType` would still fail at run time, though a misspelt name no longer can.

Tests should pin down the behaviour rather than the records. One should find all five operation names in the type table. Another should run the chain with distinct delays and check the objects after each step, including a case where `TimeToOnGamePlay` is shorter than `TimeToJump` plus 0.6, because the hand-over then comes before the parachute step and that stays so. A third should leave `Gorilla2` empty and check that `JumpCamera` and `Parachute` still come on, and a fourth should give it a `Rigidbody` beforehand and check that it has only one afterwards.

@@ -2,8 +2,8 @@
  * Plays the level's intro as a chain of named timers, each step switching objects on or off and
  * scheduling what follows. Start schedules MyFun1, which schedules MyFun2; that one starts two
  * timers side by side, one for the jump and one for the hand-over to the game. Jump in turn
- * schedules JumpToIdle. The names passed to Invoke are the ones registered as operations in
- * StaticType, so a renamed step has to change in both places.
+ * schedules JumpToIdle. Each step is described once below, by its operation name, its function and
+ * its delay; StaticType registers it and the step before it schedules it from that description.
  */
 #include "game/flow/CutSceneScript.h"
 
@@ -21,6 +21,47 @@
 // with the rest.
 void SetShown(const CutSceneScript::ObjectRef& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// The form of every cut: what was on show goes off, then what follows comes on.
+void CutTo(const CutSceneScript::ObjectRef& from, const CutSceneScript::ObjectRef& to) {
+    SetShown(from, false);
+    SetShown(to, true);
+}
+
+// Sets a bool parameter of the model's animator; a missing model or animator is passed over.
+void SetAnimatorFlag(const CutSceneScript::ObjectRef& model, const char* parameter) {
+    if (!model) return;
+    if (auto* animator = model->GetComponent<media::Animator>()) animator->SetBool(parameter, true);
+}
+
+// Leaves the model to gravity through a body added at run time; a model that already has one
+// keeps it and gets no second.
+void LetFall(const CutSceneScript::ObjectRef& model) {
+    if (!model || model->GetComponent<physics::Rigidbody>() != nullptr) return;
+    model->AddComponent<physics::Rigidbody>();
+}
+
+// One timed step of the intro.
+struct Step {
+    const char* name;  // the operation's name; scenes may refer to it as well
+    void (CutSceneScript::*run)();
+    double (*delay)(const CutSceneScript& script);  // seconds from the moment it is scheduled
+};
+
+constexpr Step kSecondShot{"MyFun1", &CutSceneScript::MyFun1,
+                           [](const CutSceneScript& s) -> double { return s.TimeToOnSecondCamera; }};
+constexpr Step kThirdShot{"MyFun2", &CutSceneScript::MyFun2,
+                          [](const CutSceneScript& s) -> double { return s.TimeToOnThirdCamera; }};
+constexpr Step kHandOver{"MyFun3", &CutSceneScript::MyFun3,
+                         [](const CutSceneScript& s) -> double { return s.TimeToOnGamePlay; }};
+constexpr Step kJump{"Jump", &CutSceneScript::Jump,
+                     [](const CutSceneScript& s) -> double { return s.TimeToJump; }};
+constexpr Step kOpenParachute{"JumpToIdle", &CutSceneScript::JumpToIdle,
+                              [](const CutSceneScript&) -> double { return CutSceneScript::kJumpSeconds; }};
+
+void Schedule(CutSceneScript& script, const Step& step) {
+    script.Invoke(step.name, step.delay(script));
 }
 
 }  // namespace
@@ -47,11 +88,11 @@
                                  .Field("Mats", &C::Mats)
                                  .Field("Gorilla1Mats", &C::Gorilla1Mats)
                                  .Field("Gorilla2Mats", &C::Gorilla2Mats)
-                                 .Operation("MyFun1", &C::MyFun1)
-                                 .Operation("MyFun2", &C::MyFun2)
-                                 .Operation("MyFun3", &C::MyFun3)
-                                 .Operation("Jump", &C::Jump)
-                                 .Operation("JumpToIdle", &C::JumpToIdle)
+                                 .Operation(kSecondShot.name, kSecondShot.run)
+                                 .Operation(kThirdShot.name, kThirdShot.run)
+                                 .Operation(kHandOver.name, kHandOver.run)
+                                 .Operation(kJump.name, kJump.run)
+                                 .Operation(kOpenParachute.name, kOpenParachute.run)
                                  .Build();
     return type;
 }
@@ -81,51 +122,41 @@
     Dress(Gorilla1Mats);
     if (CrossPromoClientController* icons = CrossPromoClientController::Instance())
         icons->ShowIcons(ScreeName::GamePlay);
-    Invoke("MyFun1", TimeToOnSecondCamera);
+    Schedule(*this, kSecondShot);
 }
 
 void CutSceneScript::MyFun1() {
-    SetShown(FirstObject, false);
-    SetShown(SecondObject, true);
+    CutTo(FirstObject, SecondObject);
     SetShown(FadeImage1, true);
-    Invoke("MyFun2", TimeToOnThirdCamera);
+    Schedule(*this, kThirdShot);
 }
 
 void CutSceneScript::MyFun2() {
-    SetShown(SecondObject, false);
-    SetShown(ThirddObject, true);
+    CutTo(SecondObject, ThirddObject);
     // The second model gets its skin only when its shot begins, from a fresh read of the saved
     // selection.
     Dress(Gorilla2Mats);
     SetShown(FadeImage2, true);
-    Invoke("Jump", TimeToJump);
+    Schedule(*this, kJump);
     // Both delays count from this moment, not one after the other. With TimeToJump at 2 the
     // parachute step comes at 2.6 seconds, so a TimeToOnGamePlay of 2.5 would hand over before it.
-    Invoke("MyFun3", TimeToOnGamePlay);
+    Schedule(*this, kHandOver);
 }
 
 void CutSceneScript::Jump() {
-    if (media::Animator* animator = Gorilla2 ? Gorilla2->GetComponent<media::Animator>() : nullptr)
-        animator->SetBool("Jump", true);
+    SetAnimatorFlag(Gorilla2, "Jump");
     // Scheduled even when there is no model or animator, so the camera change and the parachute
     // still follow.
-    Invoke("JumpToIdle", kJumpSeconds);
+    Schedule(*this, kOpenParachute);
 }
 
 void CutSceneScript::JumpToIdle() {
-    SetShown(IdleCamera, false);
-    SetShown(JumpCamera, true);
-    if (Gorilla2) {
-        if (auto* animator = Gorilla2->GetComponent<media::Animator>()) animator->SetBool("Idle", true);
-        // Gravity takes the model only from here on, through a body added at run time; a model
-        // that already has one keeps it and gets no second.
-        if (Gorilla2->GetComponent<physics::Rigidbody>() == nullptr)
-            Gorilla2->AddComponent<physics::Rigidbody>();
-    }
+    CutTo(IdleCamera, JumpCamera);
+    SetAnimatorFlag(Gorilla2, "Idle");
+    LetFall(Gorilla2);
     SetShown(Parachute, true);
 }
 
 void CutSceneScript::MyFun3() {
-    SetShown(CutSceneObjects, false);
-    SetShown(GamePlayObjects, true);
+    CutTo(CutSceneObjects, GamePlayObjects);
 }
